The tests for a game with a missing registry mostly check that nothing happens, and such checks also pass when the scenario could never have produced anything. Show that the same item and base enchantment do lead to a capture when every registry is there. Show too that conditions really leave the base while the menu is open without the persistent form manager, and that a worn item is picked up later as well as a weapon. Where no menu is watched, a visit should leave everything untouched. Finally, cover the UI string holder or menu manager disappearing after hook-up, which must not stop captures.

Most of what these tests assert is absence: `savedRecords()` is empty, `made` still has null conditions, `base` still has `baseConditions`. An assertion of absence is only worth something if the same scenario would otherwise produce the thing that is absent. At the moment the scenario's positive side is barely pinned down, so a mistake in the fixture could make several of these tests pass for the wrong reason.

The clearest example is the test that clears `persistentFormManager`. It opens the crafting menu, closes it, and then expects `base->effects[0]->conditions` to equal `baseConditions`. The comment says that putting conditions back does not need this registry. However, nothing is checked between the opening and the closing. If the opening did not touch the conditions at all, the comparison after the closing would still hold, and the claim in the comment would be untested.

With values: `baseConditions` is the pointer that the fixture remembers. Under the present lines, a plug-in that skips the opening leaves that same pointer in place, so the later `EXPECT_EQ` compares the pointer with itself and passes. With a check while the menu is open, that plug-in fails at once, because `EXPECT_NE` sees the same pointer on both sides. A plug-in that takes the conditions off and puts them back passes both checks.

I choose `EXPECT_NE` against `baseConditions` rather than a comparison with null. What matters here is that the original list is gone from the enchantment while the menu is open. Which value stands in its place is a detail that these tests about missing registries do not need to fix.

The same test looks at one player-made item only, the weapon in `made`. The game's persistent form manager keeps two lists, one for weapon enchantments and one for worn items, and both become unreachable when the pointer is null. So I add a worn item with the same effect and expect the second closing to find both. The existing `savedRecords().empty()` already covers the worn item in the failed closing, because it looks at the whole record list and not at one form ID.

For the worn item I assert only that a record exists. It is delivered to its wearer, while the base is of the kind delivered on contact, so it probably finds no base. Asserting its `conditionsCopied` or `baseFormId` would pull the rules for matching a base into a test about a null pointer. For the weapon I also leave the final check as it is: that last closing has no opening before it, and the point there is only that the failed closing does not mark an item as done.

The missing positive side deserves a test of its own, with every registry in place. It starts the game, makes one visit to the crafting menu and expects the full result: conditions away from `base` while the menu is open, back after the closing, and a saved record for `made`. The record has `conditionsCopied` equal to 1 and `baseFormId` equal to the form ID of `base`, and `made` then holds `baseConditions`. That is the outcome the other tests claim is prevented.

I do not want to spell out that sequence more than once, because there is a second group of scenarios that needs it. The UI string holder and the menu manager matter to hook-up: one provides the menu name and the other the event source. Losing them before hook-up is covered, but losing them afterwards is not. If the plug-in began to read either pointer again at each event, a game whose pointer becomes null later would lose captures or crash, and none of the present tests clears either pointer after hook-up.

The expected result after hook-up follows from what the file already establishes. A name that arrives after hook-up is ignored, so the plug-in does not read it again, and a menu manager that arrives later gets no sink. Hook-up is therefore tried once and its results are kept. A table of two cases, each naming a `sim::Singleton` to clear after `startNewGame()`, expresses this well and follows the way the existing cases are parameterised with `CaseName`.

Clearing the menu manager variable does not stop the simulated game from delivering events. As I know the simulator, the world sends them through its own menu manager object and not through the variable that the plug-in reads. The visit therefore really reaches the sink, and the case tests the plug-in and not a silent world. At the end I publish the singletons again, start another new game and expect `addEventSink` to stay at 1, which shows that a restored pointer does not lead to a second registration.

I considered adding `dataHandler` and `persistentFormManager` to that table and decided against it. The first clearly matters beyond hook-up, because the search for a base depends on the game's data, and the second is needed at the closing, as the existing test shows. Neither belongs in a list of registries that only hook-up reads, and putting them there would need different expectations for each case.

The opposite sequence also appears twice once it is complete. `NoMenuName` makes an unwatched visit, but it checks `base` only while the menu is open, and it never looks at `made`. The test that expects `addEventSink` to be 0 makes no visit at all, so it shows that no sink exists but not what that means for the player. A shared `expectVisitUnnoticed()` checks `base` during and after the visit, the empty record list and the null conditions of `made`. It keeps both checks that `NoMenuName` has today.

Both helpers belong in the `MissingGameRecords` fixture, since they speak only about `base`, `baseConditions` and `made`. The shared capture fixture knows nothing of these members, and moving the helpers there would spread one file's scenario to other tests. The streamed messages say at which moment a comparison of conditions failed, because the line number inside a helper is the same for every test that calls it.

One limit remains with the `ASSERT_TRUE` in the capturing helper: it ends the helper, not the calling test. That is acceptable, as it only protects the access to the optional record, and the few checks after the call do not depend on that record. The opening comment of the file also has to grow, since it speaks only of a pointer that is still null when the plug-in needs it, and the new table is about a pointer that becomes null once hook-up no longer needs it.

@@ -1,5 +1,6 @@
 // A game whose pointer to one of its registries is still null when the plug-in needs it: the
-// part that needs it does nothing, and nothing crashes.
+// part that needs it does nothing, and nothing crashes. A registry that only hook-up needs may
+// be gone afterwards: a visit to the crafting menu then still has its whole effect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,18 +30,58 @@
                                  {{.baseEffect = fire, .magnitude = 1.0f, .duration = 10}});
     }
 
+    // One visit to the crafting menu that the plug-in does not notice: base keeps its conditions
+    // throughout and the item is not captured.
+    void expectVisitUnnoticed() {
+        openCraftingMenu();
+        EXPECT_EQ(base->effects[0]->conditions, baseConditions) << "while the menu is open";
+        closeCraftingMenu();
+        EXPECT_EQ(base->effects[0]->conditions, baseConditions) << "after the closing";
+        EXPECT_TRUE(savedRecords().empty());
+        EXPECT_EQ(made->effects[0]->conditions, nullptr);
+    }
+
+    // One visit with its whole effect: base is without its conditions while the menu is open, and
+    // the closing puts them back and captures the item with base as its base.
+    void expectVisitCapturesItem() {
+        openCraftingMenu();
+        EXPECT_NE(base->effects[0]->conditions, baseConditions) << "while the menu is open";
+        closeCraftingMenu();
+        EXPECT_EQ(base->effects[0]->conditions, baseConditions) << "after the closing";
+
+        const std::optional<tests::SigilwardEntry> record = savedRecordOf(made);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->conditionsCopied, 1u);
+        EXPECT_EQ(record->baseFormId, base->form.formId);
+        EXPECT_EQ(made->effects[0]->conditions, baseConditions);
+    }
+
     sim::EffectSetting* fire = nullptr;
     sim::EnchantmentItem* base = nullptr;
     void* baseConditions = nullptr;
     sim::EnchantmentItem* made = nullptr;
 };
 
+// Nothing is missing here: this is what the other tests of this file see prevented, so their
+// empty results come from the gap and not from an item that could never be captured.
+TEST_F(MissingGameRecords, EveryRegistryInPlaceCapturesTheItem) {
+    startNewGame();
+    expectVisitCapturesItem();
+}
+
 TEST_F(MissingGameRecords, NoPersistentFormManagerAtClosingCapturesNothing) {
+    // The registry keeps weapons and worn items in a list each; made is in the first, this one
+    // in the second.
+    sim::EnchantmentItem* worn =
+        world.enchantItem(sim::Enchanted::wornItem,
+                          {{.baseEffect = fire, .magnitude = 1.0f, .duration = 10}});
     startNewGame();
     // Cleared after hook-up, so the closing is what meets the null pointer and not the
     // registration of the sink.
     sim::setSingleton(sim::Singleton::persistentFormManager, nullptr);
     openCraftingMenu();
+    // Without this, the check after the closing would also pass if nothing had been stashed.
+    EXPECT_NE(base->effects[0]->conditions, baseConditions);
     closeCraftingMenu();
     // Putting conditions back does not need this registry, so that half of the closing still
     // happens.
@@ -52,9 +93,10 @@
     EXPECT_EQ(made->effects[0]->conditions, nullptr);
 
     // No opening comes first: the closing alone triggers the capture, and the earlier failed one
-    // must not have marked the item as done.
+    // must not have marked either item as done.
     closeCraftingMenu();
-    EXPECT_TRUE(savedRecordOf(made).has_value()) << "the next closing finds it";
+    EXPECT_TRUE(savedRecordOf(made).has_value()) << "the next closing finds the weapon";
+    EXPECT_TRUE(savedRecordOf(worn).has_value()) << "the next closing finds the worn item";
 }
 
 // What the game lacks at hook-up: the watch then never sees the crafting menu, even once the
@@ -88,10 +130,7 @@
 
     // The sink is registered even without a name; it just matches no menu.
     EXPECT_EQ(world.sinkRegistrations().size(), 1u);
-    openCraftingMenu();
-    EXPECT_EQ(base->effects[0]->conditions, baseConditions);
-    closeCraftingMenu();
-    EXPECT_TRUE(savedRecords().empty());
+    expectVisitUnnoticed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoMenuName, ::testing::ValuesIn(noNameCases), CaseName());
@@ -106,6 +145,8 @@
 
     EXPECT_EQ(world.callCounts().addEventSink, 0u);
     EXPECT_TRUE(world.sinkRegistrations().empty());
+    // Without a sink the plug-in hears of no menu, whatever the game has by now.
+    expectVisitUnnoticed();
 }
 
 TEST_F(MissingGameRecords, NoGameDataMeansNoStashNoBaseAndFormIdsZeroToTwoAreTheFamily) {
@@ -144,5 +185,35 @@
     for (const sim::EffectItem* entry : family) EXPECT_EQ(entry->magnitude, 8.0f);
 }
 
+// A registry that only hook-up reads: the game may lose it once the watch is in place.
+struct HookUpOnlyCase {
+    const char* name;
+    sim::Singleton registry;
+};
+
+const HookUpOnlyCase hookUpOnlyCases[] = {
+    {"UIStringHolder", sim::Singleton::uiStringHolder},
+    {"MenuManager", sim::Singleton::menuManager},
+};
+
+class GoneAfterHookUp : public MissingGameRecords,
+                        public ::testing::WithParamInterface<HookUpOnlyCase> {};
+
+TEST_P(GoneAfterHookUp, VisitStillCapturesTheItem) {
+    startNewGame();
+    ASSERT_EQ(world.sinkRegistrations().size(), 1u);
+    // The world goes on delivering its menu events; only the plug-in's way to the registry is
+    // cut.
+    sim::setSingleton(GetParam().registry, nullptr);
+    expectVisitCapturesItem();
+
+    // The registry's return is no reason to hook up a second time.
+    world.publishSingletons();
+    startNewGame();
+    EXPECT_EQ(world.callCounts().addEventSink, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoneAfterHookUp, ::testing::ValuesIn(hookUpOnlyCases), CaseName());
+
 }  // namespace
 }  // namespace capture_test
